When an archive holds many names but they fall into only a few groups by their first 16 bytes, the sort of those groups gains nothing from its second thread: one thread can end up with all the work while the other finds none. Large groups should be shared between the two threads, and no second thread should start for a single group. The sorted result must stay the same.

SortEachGroup lets two threads draw groups from the shared counter `untaken`, and each draw claims `kTake` groups, which is 32, whatever those groups hold. That suits thousands of small groups. It fails when there are few groups, because a group's size plays no part in the draw. The existing comment says neither thread waits for the other however the work falls, and that is not true for such archives.

Take 200,000 names in 20 groups of 10,000. The first `fetch_add` returns 0, `last` becomes min(20, 32) = 20, and that thread sorts every name. The other thread gets 32, which is not below `groupCount`, and ends at once. With 40 groups of 1,000 names, the first draw gets 32,000 names and the second 8,000. At the extreme, names that all share their first 16 bytes form one group, yet the call in SortByGroups still asks for a second thread whenever `n >= kSortBesideLeast`, so a thread starts with nothing to do.

I bound a draw by names as well as by groups: it always takes one group, then adds more until it holds 512 names or 32 groups. In the first example each draw is then one group of 10,000, and the 20 groups are spread over both threads as they become free. In the second, each draw is one group of 1,000. Groups of four names still go 32 at a time, since 32 of them hold only 128 names, so the case the fixed figure was chosen for keeps its draws. Simply lowering `kTake` to 1 would also share large groups, but it would cost an atomic operation for every tiny group. Scaling the figure by the number of groups would still ignore one stretch of large groups among many small ones.

The end of a draw now depends on where it starts, so `fetch_add` no longer fits. A compare-and-exchange claims [first, last) only if `untaken` still equals `first`; when it fails, `first` receives the current value and the end is computed again. Relaxed order remains enough, because the counter only divides the groups: `start` is only read while the threads run, and the claimed ranges of `keys` do not overlap. For the single group, the caller additionally requires `groups.size() > 1`. One group that dwarfs the others still occupies one thread to its end, since a group is never divided; the comment should promise no more than a wait for the other thread's last draw. The instruction figures in that comment come from draws bounded by groups alone, so it has to say that too.

The order cannot change, because each group is still sorted once, by the same RadixSort call at depth 16. Tests should pin down the result for names in one group, in a few large groups, and in a mix of large groups and single names, each with enough names to reach the threaded path and with repeated names, so that the last of each run is kept. How evenly the threads share the work is better checked with the per-thread instruction counts the comment already cites than with a timing assertion.

@@ -324,24 +324,33 @@
 void SortEachGroup(const uint8_t* base, SortKey* keys, const std::vector<size_t>& start,
                    bool beside) {
   // Groups are independent: for many names a second thread sorts some of
-  // them. Each thread takes the next few groups not yet taken, so neither
-  // waits for the other at the end however the work falls. In
+  // them. Each thread takes the next few groups not yet taken, so at the
+  // end one waits at most for the other's last take. In
   // bench/archive_bench.sh's callgrind step (--separate-threads, 200,000
-  // names) the second thread takes 16.5 of the 33 million instructions the
-  // sort costs on the bench's names, and 22.5 of 45 million on names under
-  // long prefixes: it pays when a second core is free.
+  // names, takes of 32 groups whatever their names) the second thread takes
+  // 16.5 of the 33 million instructions the sort costs on the bench's
+  // names, and 22.5 of 45 million on names under long prefixes: it pays
+  // when a second core is free.
   const size_t groupCount = start.size() - 1;
+  // A take is one group, and more until it holds this many names or groups:
+  // small groups cost few takes, and a few large ones are shared as well.
+  constexpr size_t kTakeNames = 512;
+  constexpr size_t kTakeGroups = 32;
   std::atomic<size_t> untaken{0};
   const auto sortGroups = [&] {
-    // Taken 32 at a time, the groups split as evenly as the figures above.
-    constexpr size_t kTake = 32;
     CSortState state;
-    for (size_t first;
-         (first = untaken.fetch_add(kTake, std::memory_order_relaxed)) < groupCount;) {
-      const size_t last = std::min(groupCount, first + kTake);
+    size_t first = untaken.load(std::memory_order_relaxed);
+    while (first < groupCount) {
+      const size_t most = std::min(groupCount, first + kTakeGroups);
+      size_t last = first + 1;
+      while (last < most && start[last] - start[first] < kTakeNames) ++last;
+      // Fails when the other thread took these first; `first` is then where
+      // its take ends.
+      if (!untaken.compare_exchange_weak(first, last, std::memory_order_relaxed)) continue;
       for (size_t g = first; g < last; ++g)
         if (start[g + 1] - start[g] > 1)
           RadixSort(base, keys + start[g], start[g + 1] - start[g], 16, state);
+      first = untaken.load(std::memory_order_relaxed);
     }
   };
   if (beside) RunBeside(sortGroups, sortGroups);
@@ -382,7 +391,9 @@
     for (size_t g = 0; g < earlier.size(); ++g) laterNext[g] += earlier[g];
     RunBeside([&] { place(next, 0, half); }, [&] { place(laterNext, half, n); });
   }
-  SortEachGroup(base, keys, start, n >= kSortBesideLeast);
+  // A group is never divided: with only one, a second thread would start
+  // and find nothing to take.
+  SortEachGroup(base, keys, start, n >= kSortBesideLeast && groups.size() > 1);
   return KeepLastOfEqual(base, keys, n, names);
 }
 
